velmora-devsim always answers promptly and correctly, although the simulator behind it can already misbehave on demand. Someone running the program against it by hand therefore cannot see how it copes with a slow, broken or vanishing device. Please add a repeatable --fault option that takes crc (bad CRC on every reply), silent:N (no answer after N replies), delay:MS (wait before replying) and duplicate:N (N extra copies of each reply). It should apply at every loopback address in use and appear in the help text. A malformed fault should end the program with a message and exit code 2. Without the option, nothing changes.

The standalone simulator takes five options today: the address, the port, the settings file, the devices and the memory preset. None of them touches how replies are sent. The DeviceSimulator class already has a Faults structure for that, reachable through faults(), with fields for a corrupted CRC, silence after a number of replies, a reply delay and duplicate datagrams. Code that links the simulator library can set those fields, but a person who starts velmora-devsim from a shell cannot. The need is therefore only a command-line route to behaviour that exists.

I want one repeatable option, --fault, instead of one option per field. The --memory preset already uses a word with an optional number after a colon, as in random:SEED, so silent:N and delay:MS read the same way. A single option also keeps the help short, and different faults combine naturally: giving --fault crc and --fault delay:200 sets two independent fields. If the same kind is given twice, the later value wins, because each one simply assigns its field.

I leave some fields of Faults out on purpose. Replying from the wrong IP needs a second address, which defaults to 127.0.0.3. With the default --address, that is also the next loopback address, where the default device set may place a second simulator, so the two could collide. The list of replacement frames is test material that does not fit into a short word. The wrong bus address and several frames per datagram could be offered later, but the four kinds I choose cover the ordinary failures of a device on a network: slow, damaged, repeated and gone.

Faults belong to a simulator and not to a single device, and the program creates one simulator per loopback address. I therefore apply every fault to every entry of sims; setting it only on the first would leave a family at the next address answering normally, which would be confusing. The consequence is that silent:N counts separately for each address, since each simulator keeps its own reply count. The help text says so, because someone using the default set could otherwise expect one shared count.

Parsing goes into a helper, applyFault, which returns false for anything it does not recognise, and main turns that into a message and exit code 2. The word crc has to match exactly, because it takes no number. Every other kind needs exactly two parts around one colon and a non-negative integer. I refuse negative numbers because -1 in silentAfterReplies means never, and leaving the option out already says that. Zero is allowed: delay:0 and duplicate:0 equal the defaults, while silent:0 should give a device that does not answer from the start. I set no upper limit, so an absurd delay or number of copies is the caller's own choice.

Two inputs show the difference. With --fault delay:500, the present parser does not know the option, so parser.process() ends the program there. With the new code, the split gives delay and 500, and replyDelayMs becomes 500 on each simulator. With --fault crc:1, the exact match on crc fails, the number 1 parses, and no kind that takes a number is called crc, so applyFault returns false and the program prints the bad value and returns 2. An incomplete delay: ends the same way, because toInt fails on the empty second part.

The loop runs just before the port is parsed, and so before any simulator starts. A typing mistake is therefore caught before a socket is bound. When no --fault is given, the list is empty, the loop does nothing and the Faults members keep their defaults. The usage comment at the top of the file and the description both have to name the option, as they do for --memory.

A test should start the program with each kind and check the replies on the wire: a wrong CRC, a reply that comes no earlier than the delay, N + 1 copies, and silence after N replies. It should also check that crc:1, silent, silent:-1 and delay:x each end with code 2. I would add one run with the default device set to confirm that a device at the next loopback address shows the fault as well.

@@ -1,6 +1,7 @@
 // velmora-devsim: the device simulator as a standalone UDP peer on a loopback address.
 //   velmora-devsim [--address 127.0.0.2] [--port 2004] [--settings FILE] [--device CODE:ADDRESS]...
 //                  [--memory erased|zero|random[:SEED]]
+//                  [--fault crc|silent:N|delay:MS|duplicate:N]...
 // Without --device it simulates one device of every family it has a device class for,
 // each at its family's default bus address; a family whose address another already holds
 // answers at the next loopback address. The access codes are the program's shipped
@@ -48,7 +49,11 @@
         "settings file given with --settings takes precedence where it has its own [Codes].\n\n"
         "--memory erased gives every device the memory of a new or cleared device (every\n"
         "configuration byte 0xFF), --memory zero one of zeros, --memory random:SEED a random one\n"
-        "(the same for the same seed); each keeps its factory identity.");
+        "(the same for the same seed); each keeps its factory identity.\n\n"
+        "--fault makes the simulator misbehave at every loopback address it uses; give it once per\n"
+        "fault: crc spoils the CRC of every reply, silent:N stops answering after N replies\n"
+        "(counted for each loopback address by itself), delay:MS waits that many milliseconds\n"
+        "before replying, duplicate:N sends N extra copies of each reply.");
     return text;
 }
 
@@ -77,6 +82,33 @@
     if (!ok)
         return false;
     device.randomMemory(seed);
+    return true;
+}
+
+// "crc", "silent:N", "delay:MS" or "duplicate:N" set in a simulator's faults; false for
+// anything else.
+bool applyFault(const QString &fault, vc::devsim::Faults &faults)
+{
+    if (fault == QLatin1String("crc")) {
+        faults.corruptCrc = true;
+        return true;
+    }
+    // Every other kind needs its number: "silent", "silent:", "silent:-1" and "crc:1" are refused.
+    const QStringList parts = fault.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    const int number = parts.at(1).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    if (parts.first() == QLatin1String("silent"))
+        faults.silentAfterReplies = number;
+    else if (parts.first() == QLatin1String("delay"))
+        faults.replyDelayMs = number;
+    else if (parts.first() == QLatin1String("duplicate"))
+        faults.duplicates = number;
+    else
+        return false;
     return true;
 }
 
@@ -115,7 +147,10 @@
     QCommandLineOption memoryOpt(QStringLiteral("memory"),
                                  QStringLiteral("Every device's memory: erased, zero or random[:SEED]."),
                                  QStringLiteral("state"));
-    parser.addOptions({addressOpt, portOpt, settingsOpt, deviceOpt, memoryOpt});
+    QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                QStringLiteral("Misbehave: crc, silent:N, delay:MS or duplicate:N."),
+                                QStringLiteral("kind"));
+    parser.addOptions({addressOpt, portOpt, settingsOpt, deviceOpt, memoryOpt, faultOpt});
     // process() handles --help and unknown options itself and ends the program there, so the code
     // below only sees options that parsed.
     parser.process(a);
@@ -192,6 +227,17 @@
         }
     }
 
+    // Faults belong to a simulator, not to a device, so every simulator gets each of them.
+    const QStringList faults = parser.values(faultOpt);
+    for (const QString &fault : faults) {
+        for (const auto &s : sims) {
+            if (!applyFault(fault, s->faults())) {
+                err << "velmora-devsim: bad --fault " << fault << " (crc, silent:N, delay:MS or duplicate:N)\n";
+                return 2;
+            }
+        }
+    }
+
     // The port is parsed before any simulator starts. 0 passes and lets the system choose; text,
     // negative values and anything above 65535 are refused.
     bool okPort = false;
